Several functions of the progress record go on working after they release the mutex: stage start, stage restart, the done count, abort permission, both line formatters and the elapsed time. There, only a bare brace block shows where the lock ends. The three readers also declare uninitialised locals first and fill them inside that block, and both formatters repeat the same choice between counted and plain text. Please rework these functions so that the locked part is explicit, values read under the lock arrive complete, and the choice is written once. Displayed texts, locking order and observer calls must stay as they are.

The functions concerned share one shape. They take the recursive mutex, store or load a few fields, let the mutex go, and then do something that must not happen under it. For startStage(), restartStage(), setDone() and allowAbort() that something is notify(). For formatTitleLine() and formatStageLine() it is the formatting, and for stampTaskElapsed() it is the subtraction in secondsBetween().

Today that boundary is expressed by an anonymous brace block with a std::lock_guard as its first statement. The code is correct, but the braces carry the whole meaning and look like incidental nesting. If someone flattens such a block in setDone(), the file still compiles, and notify() then calls the observer with the mutex held. The header promises the opposite, because it says the observer is called outside the lock.

The readers have a second problem that follows from the same shape. A value that must outlive the block has to be declared before it, so formatTitleLine() starts with format, index, count and plain uninitialised, and formatStageLine() does the same with its four locals. Each local is then assigned separately inside the block. If one assignment is forgotten, the line is formatted from an indeterminate value, and at best a compiler warning points it out.

The third point is duplication. Both formatters use their format only when it is non-null and the count is non-zero, and otherwise print the plain text or the fallback. The two conditions are written with their operands in opposite order, which makes a reader stop and check that they really mean the same thing. They do: a title with meshCount and meshIndex has the same structure as a stage with total and done.

I want a small file-local function template, underLock(), that takes the mutex and a callable, holds a std::lock_guard for exactly the duration of the call, and returns the result. The locked part then has a name, and notify() visibly stands after it. The return type is plain auto, so a lambda that returns a field hands back a copy and never a reference into the record. A section that returns nothing works too, which lets writers and readers share the same helper.

The obvious alternative is a std::unique_lock with an explicit unlock() before notify(). It removes the braces, but the end of the section becomes a statement that can be moved or dropped, and the readers would still need their fields declared in advance or mixed with unlocked code. Another alternative is new member functions on ProgressRecord, but those would have to be declared in the header, and this is purely a matter of how the implementation is written.

For the two lines I use one file-local struct, LineFields, with the plain text, the format, the position and the count. It has two short member functions: showsCounters() holds the condition on format and count, and plainOr() picks the plain text or a substitute. I fill the struct with designated initialisers. The language level allows this, since the tag header already relies on consteval, and the names matter because position and count are both uint32_t and could be swapped unnoticed in a positional list.

Take a title line with title "Building", titleFormat "Mesh %u of %u", meshIndex 2 and meshCount 5. The present code copies the four values, finds a format and a non-zero count, and prints "Mesh 2 of 5". With LineFields, position is 2 and count is 5, showsCounters() is true, and the same two arguments go to formatInto() in the same order. With meshCount 0 the condition fails in both versions, and the line reads "Building".

The stage line has one detail that is easy to lose. When the counted format is used and stepName is null, the name is replaced by an empty string, not by the fallback. With stepFormat "%s %u/%u", done 4, total 10 and no name, the present result is " 4/10". I therefore call plainOr("") in that branch and plainOr(fallback) only in the other one. If total is 0 and the name is null, both versions print the fallback, which the header sets to "Initializing..." by default.

In startStage() I keep the separate locked sections. The first resets the stage and leaves the format null, the second stores the format if there is one, and setTotal() follows if itemTotal is not zero. Merging them is tempting, but the header documents them as separate sections, and a reader between them simply sees a total of 0 and shows the bare name. Joining them would be a different change with its own justification, so only the notation of the sections changes here.

The elapsed time needs the same care with order. stampTaskElapsed() writes now before it takes the mutex, because now is the one field that the mutex does not guard, and the stamp therefore does not include any wait for the lock. I leave that statement first, and then obtain start as a const timeval from underLock(). The returned value is computed from the same two times as today: a start of 10 s and a stamp of 12 s still give 2.

No caller has to change. The dialog calls formatTitleLine(), formatStageLine() and stampTaskElapsed() with the same signatures, and the hierarchy builder keeps using setDone(), restartStage() and allowAbort() as before. The fields of ProgressRecord and its header stay untouched, and both helpers live in unnamed namespaces, so they cannot collide with names elsewhere. The cost at run time should be nil in an optimised build, because the lambdas are passed by type and are trivial to inline.

A test that wants to pin down the lock boundary has to be written with the recursive mutex in mind. Calling try_lock() from the observer on the producer's own thread succeeds even if the mutex is still held, so it proves nothing. The observer has to start a second thread that tries the lock and reports whether it got it. That check is worth making for startStage(), restartStage(), setDone() and allowAbort(), and it should hold both before and after this work.

For the formatters, the useful cases are a format with a non-zero count, a format with a count of 0, a count without a format, and a null text in both branches of the stage line. Each of these has the same expected text under the old and the new code, so the tests can be written against the present behaviour first. One small buffer per formatter is enough to confirm that the text still goes through formatInto() with the caller's size.

@@ -21,6 +21,19 @@
     return static_cast<double>(to.tv_sec - from.tv_sec) +
            static_cast<double>(to.tv_usec - from.tv_usec) * 1e-6;
 }
+
+namespace {
+
+// Runs section while holding the mutex and returns what it returns. The mutex is free again when
+// the call is over, so notifying and formatting belong after it. The plain auto makes the result a
+// copy, never a reference to a guarded field.
+template <typename Section>
+auto underLock(std::recursive_mutex& mutex, Section section) {
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    return section();
+}
+
+}  // namespace
 
 ProgressRecord::ProgressRecord() {
     stepStartTime = currentTimeOfDay();
@@ -58,8 +71,7 @@
 }
 
 void ProgressRecord::startStage(const char* name, Tag code, const char* format, uint32_t itemTotal) {
-    {
-        std::lock_guard<std::recursive_mutex> lock(mutex);
+    underLock(mutex, [&] {
         stepStartTime = currentTimeOfDay();
         stepName = name;
         stageCode = code;
@@ -69,11 +81,9 @@
         stepFormat = nullptr;
         done = 0;
         total = 0;
-    }
-    if (format != nullptr) {
-        std::lock_guard<std::recursive_mutex> lock(mutex);
-        stepFormat = format;
-    }
+    });
+    if (format != nullptr)
+        underLock(mutex, [&] { stepFormat = format; });
     // The total follows the format. Until it is set, formatStageLine() sees 0 and shows the plain
     // name, as it does throughout a stage without a count.
     if (itemTotal != 0)
@@ -84,12 +94,11 @@
 // Name, format, total and abortAllowed carry over; only the code, the clock and the done count
 // start again.
 void ProgressRecord::restartStage(Tag code) {
-    {
-        std::lock_guard<std::recursive_mutex> lock(mutex);
+    underLock(mutex, [&] {
         stepStartTime = currentTimeOfDay();
         stageCode = code;
         done = 0;
-    }
+    });
     notify();
 }
 
@@ -99,18 +108,12 @@
 }
 
 void ProgressRecord::setDone(uint32_t itemsDone) {
-    {
-        std::lock_guard<std::recursive_mutex> lock(mutex);
-        done = itemsDone;
-    }
+    underLock(mutex, [&] { done = itemsDone; });
     notify();
 }
 
 void ProgressRecord::allowAbort() {
-    {
-        std::lock_guard<std::recursive_mutex> lock(mutex);
-        abortAllowed = 1;
-    }
+    underLock(mutex, [&] { abortAllowed = 1; });
     notify();
 }
 
@@ -150,45 +153,51 @@
 #pragma GCC diagnostic pop
 }
 
+// What one display line is made from, copied out of the record in a single hold. The title line
+// and the stage line have the same parts.
+struct LineFields {
+    const char* plain;   // the title or the stage name, may be null
+    const char* format;  // null: the line has no counted form
+    uint32_t position;   // the mesh index or the done count
+    uint32_t count;      // the mesh count or the item total, 0: nothing to count
+
+    // The counters appear only with both a format to print them and something to count.
+    bool showsCounters() const {
+        return format != nullptr && count != 0;
+    }
+
+    const char* plainOr(const char* substitute) const {
+        return plain != nullptr ? plain : substitute;
+    }
+};
+
 }  // namespace
 
 void ProgressRecord::formatTitleLine(char* buffer, size_t size, const char* fallback) {
-    const char* format;
-    uint32_t index, count;
-    const char* plain;
-    {
-        // One hold, so the line never mixes two mesh loops.
-        std::lock_guard<std::recursive_mutex> lock(mutex);
-        format = titleFormat;
-        count = meshCount;
-        index = meshIndex;
-        plain = title;
-    }
-    if (format != nullptr && count != 0) {
+    // One hold, so the line never mixes two mesh loops.
+    const LineFields line = underLock(mutex, [this] {
+        return LineFields{
+            .plain = title, .format = titleFormat, .position = meshIndex, .count = meshCount};
+    });
+    if (line.showsCounters()) {
         // The format must take two unsigned values, index first, and the index is printed just as
         // setMeshIndex() stored it.
-        formatInto(buffer, size, format, index, count);
+        formatInto(buffer, size, line.format, line.position, line.count);
     } else {
-        formatInto(buffer, size, "%s", plain != nullptr ? plain : fallback);
+        formatInto(buffer, size, "%s", line.plainOr(fallback));
     }
 }
 
 void ProgressRecord::formatStageLine(char* buffer, size_t size, const char* fallback) {
-    const char* format;
-    const char* name;
-    uint32_t itemsDone, itemTotal;
-    {
-        std::lock_guard<std::recursive_mutex> lock(mutex);
-        itemTotal = total;
-        format = stepFormat;
-        name = stepName;
-        itemsDone = done;
-    }
-    if (itemTotal != 0 && format != nullptr) {
-        // The format receives the name, the done count and the total, in that order.
-        formatInto(buffer, size, format, name != nullptr ? name : "", itemsDone, itemTotal);
+    const LineFields line = underLock(mutex, [this] {
+        return LineFields{.plain = stepName, .format = stepFormat, .position = done, .count = total};
+    });
+    if (line.showsCounters()) {
+        // The format receives the name, the done count and the total, in that order. A missing name
+        // is left empty here; the fallback is for the plain line only.
+        formatInto(buffer, size, line.format, line.plainOr(""), line.position, line.count);
     } else {
-        formatInto(buffer, size, "%s", name != nullptr ? name : fallback);
+        formatInto(buffer, size, "%s", line.plainOr(fallback));
     }
 }
 
@@ -196,10 +205,6 @@
 // now.
 double ProgressRecord::stampTaskElapsed() {
     now = currentTimeOfDay();
-    timeval start;
-    {
-        std::lock_guard<std::recursive_mutex> lock(mutex);
-        start = stepStartTime;
-    }
+    const timeval start = underLock(mutex, [this] { return stepStartTime; });
     return secondsBetween(start, now);
 }
